EncryptText and DecryptText take the alphabet as an argument, yet every test here passes SymbolAlphabet, so a command that ignored the argument would still pass. Cover both commands with a different valid 32-character alphabet, including a hand-checked result. Also cover that an alphabet of the wrong size gets std::invalid_argument, even when the text is empty or too long, since cipher.h promises that.

Both commands have the signature (text, alphabet), but the cases here only ever hand them SymbolAlphabet. The hand-checked test expects "BA" to encrypt to "EA" and decrypt back, and the single-character test compares against Normalised, all with that one alphabet. If EncryptText or DecryptText used SymbolAlphabet internally and dropped its second parameter, these expectations would still hold. The header also makes a promise about that parameter: a size other than AlphabetSize throws std::invalid_argument whatever the text, and this check comes before the length check. That order deserves a test at the level of the commands, because they are where the two checks meet.

For the valid case I want an alphabet with the same 32 characters and only the letters reversed, so Z has code 0, Y code 1 and V code 4, while the space stays at 26. Keeping the same characters means that Normalised still describes the result of a round trip, because it depends on which characters belong to the alphabet and not on their order. Keeping the space in place also avoids resting the test on where unknown characters go when the space has moved, which is a separate question. A static_assert on the size guards against a typing slip in the literal.

A round trip alone is too weak here. A pair of commands that both ignored the argument would still undo each other and give the normalised text. The fixed result is what catches that. With the reversed letters, "YZ" is 00001 00000, the same digits as "BA" under SymbolAlphabet, so encryption yields codes 4 and 0, which read back as "VZ". A command that used SymbolAlphabet instead would encode "YZ" as 11000 11001 and return "SV", so the expectation fails as it should. Decrypting "VZ" has to give "YZ" again. I still add round trips in both orders over a mixed text of 300 code units, because they reach many more codes than two letters do.

The refusal belongs with the parameterised CommandLimit tests, since it is the same rule for EncryptText and DecryptText and the suite already runs each case for both. Three wrong alphabets are enough: an empty one, one of 31 characters and one of 33, which sit on either side of the limit. Each is combined with texts of 0, 1 and MaxTextLength + 1 code units. The empty text would expose a command that returns early before it looks at the alphabet, and the overlong text pins the order of the checks.

That last combination works because the two exceptions are unrelated below std::exception. TextTooLong derives from std::overflow_error, so EXPECT_THROW with std::invalid_argument fails if the length is checked first. With nine combinations in one test, a failure should print the size of the alphabet and the length of the text. I leave the wording of the exception message alone, as the type is what matters for the order.

@@ -26,6 +26,22 @@
   EXPECT_EQ(DecryptText(u"EA", SymbolAlphabet), u"BA");
   EXPECT_EQ(EncryptText(u"", SymbolAlphabet), u"");
   EXPECT_EQ(DecryptText(u"", SymbolAlphabet), u"");
+}
+
+// The same 32 characters with the letters reversed: Z has code 0 and A code 25,
+// while the space and the punctuation keep their codes.
+constexpr std::u16string_view ReversedLetters = u"ZYXWVUTSRQPONMLKJIHGFEDCBA .,?!'";
+static_assert(ReversedLetters.size() == AlphabetSize);
+
+TEST(Commands, AnotherAlphabetIsUsedInBothDirections) {
+  // "YZ" is 00001 00000 here, the digits of "BA" above, so encrypting gives
+  // the codes 4 (V) and 0 (Z).
+  EXPECT_EQ(EncryptText(u"YZ", ReversedLetters), u"VZ");
+  EXPECT_EQ(DecryptText(u"VZ", ReversedLetters), u"YZ");
+
+  const std::u16string text = MixedText(300);
+  EXPECT_EQ(DecryptText(EncryptText(text, ReversedLetters), ReversedLetters), Normalised(text));
+  EXPECT_EQ(EncryptText(DecryptText(text, ReversedLetters), ReversedLetters), Normalised(text));
 }
 
 TEST(Commands, OneCharacterIsOnlyNormalised) {
@@ -121,6 +137,19 @@
                std::overflow_error);
 }
 
+// The alphabet is checked before the length, so a wrong one is refused as such
+// even when the text is too long as well.
+TEST_P(CommandLimit, RefusesAWrongAlphabetWhateverTheText) {
+  const std::u16string oneShort(SymbolAlphabet.substr(0, AlphabetSize - 1));
+  const std::u16string oneOver = std::u16string(SymbolAlphabet) + u"0";
+  for (const std::u16string& alphabet : {std::u16string(), oneShort, oneOver}) {
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, MaxTextLength + 1}) {
+      EXPECT_THROW((void)GetParam().run(MixedText(length), alphabet), std::invalid_argument)
+          << "an alphabet of " << alphabet.size() << " characters, text length " << length;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCommands, CommandLimit,
                          ::testing::Values(NamedCommand{"EncryptText", &EncryptText},
                                            NamedCommand{"DecryptText", &DecryptText}),
